The in-play display tests that wait for time to pass do so in frame counts. The star's whitening, the item cool-downs and the mission banners wait with `frames(6)`, `frames(50 * 71)` or `static_cast<int>(c.gap * 50)`, while the comments beside them speak in seconds. The reader has to convert, and the frame rate is repeated throughout. These waits should be written as durations, and the banner checks should report seconds when they fail. The lengths waited and the tolerances must stay the same. A second banner that never appears should also fail the check on when it starts.

The tests around the star bar, the item slots and the banners are about time: a star whitens a moment later, a bomb slot comes back after a little more than 8 seconds, a banner stays for 3. What they actually write is a number of frames. `frames(6)` needs a comment to say that it is 0.12 seconds, and `frames(50 * 71)` only makes sense to someone who knows that 50 is the frame rate.

The cause is that `WorldTest::frames` takes a count and runs at 50 frames a second by default, so each test does its own conversion. The rate is therefore written as a bare 50 in the cool-down, Multi-Shoot and banner tests, and it is also buried in the 150 that the banner test expects for 3 seconds. None of these is wrong today, but the same fact is kept in many places and has a name in none.

The cool-down test shows the cost best. Its comment has to explain that ten frames plus 400 make 410, that 410 frames are 8.2 seconds, and that 150 more bring the total to 11.2. That is arithmetic about the test harness and not about the display. Once the waits are written as 200 ms, 8 s and 3 s, the comment only has to add up seconds.

`std::chrono` is the natural tool here. It is in the standard library, its literals read the way the comments already speak, and a duration cannot be mistaken for a frame count. I put a using-directive for the literals and a using-declaration for `milliseconds` at the top of `gs::test`, so that both the fixture and the tests that follow can use them.

The conversion then lives in the fixture, in one place. A constant `kFrame` of 20 ms records what one frame is at the default rate, and `runFor` divides the requested duration by it and calls `frames`. I prefer this to changing `frames` itself, because that function belongs to the shared `WorldTest` and other test files probably depend on it. Counting frames also stays the right idiom where a test really means frames or physics steps, and the comment on `runFor` says so.

Another option is a plain helper that takes a float number of seconds. It would remove the `50 *`, but it would bring back the truncating cast that the banner test does by hand: a value such as 0.12 multiplied by 50 is floating-point arithmetic, and cutting it to an int is only safe by luck. Integer milliseconds divided by integer milliseconds have no such problem, so 120 ms divided by 20 ms is exactly 6.

Integer division has its own trap: a wait of 130 ms would silently become 6 frames. I therefore let `runFor` check that the remainder is zero and fail the test with a short message when it is not. The durations I need are 120 ms, 200 ms and whole numbers of seconds, and all of them divide evenly by 20 ms, so the check never triggers for them.

The waits must come out at exactly the same length, because the assertions sit close to the behaviour they test. In the cool-down test, the present lines run 10, then 400, then 150 frames. With durations, 200 ms gives 10, 8 s gives 400 and 3 s gives 150, so the slot is still examined at 8.2 and 11.2 seconds. For Multi-Shoot, 71 s gives 3550 frames and 2 s gives 100, which equal `50 * 71` and `50 * 2`.

The banner test needs more than new calls, because it also measures. It keeps two frame counters and a start frame, and compares them with values such as `50 * (3 - c.gap)`. I make the loop variable a time that starts at the gap and advances by `kFrame`, and I add `kFrame` to a total for each frame in which a banner shows. With a gap of 1 second the loop now goes from frame 50 up to 600, which is 550 passes. From 1 s up to 12 s in steps of 20 ms it is also 550 passes.

The tolerance needs care. Today the counters may differ from the expected count by 2 frames, and exactly 2 is accepted. Two frames are 0.04 seconds, but when the totals are compared as doubles, a difference such as 3.04 minus 3 can land slightly above 0.04 and fail where the frame count passes. The totals are always whole multiples of 0.02, so a slack of 0.05 accepts two frames and rejects three. That is the same rule as now, and a comment states it.

The check on when the second banner starts is simpler. The present limit is the frame count of `secondShowsBy` plus 1, which is 201 frames for the first case and 301 for the second. Adding `kFrame` to the duration gives 4.02 s and 6.02 s, which are the same moments. Both sides go through the same conversion from whole milliseconds, so equal times give equal doubles and the inclusive bound behaves as before.

There is one real weakness in that check. `secondFrom` starts at -1, and a banner that never shows leaves it there, so the less-or-equal assertion passes. The test as a whole still fails, because the count of frames for the second banner stays at 0 and not near 150, but the start check reports nothing. Starting `secondFrom` at the end of the watch, 12 s, makes a missing banner exceed both limits. When the banner does show, the first frame that sees it overwrites that value, so a passing case is unaffected.

For the comparisons and the messages I want plain numbers, because a raw duration does not print usefully in every version of the test library. A small `inSeconds` turns milliseconds into a double. A failing banner check then shows, for example, 1.9 against 2 seconds, and the gap printed after it still reads 1 or 3, as it does now. Keeping the conversion inside `std::chrono::duration<double>` also avoids casts in the tests.

No new behaviour of the display needs to be pinned down, since the same moments are examined with the same expectations. What deserves checking is that the frame totals match, and the arithmetic above covers that for each wait I convert. The only new include is `chrono`, and the fixture's existing helpers, `banner` among them, keep their signatures.

@@ -1,6 +1,7 @@
 // The in-play display on its own canvas in a bare world: score, star bar, countdown, item cool-downs,
 // mission banners, counters and pause, as a player sees them.
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 #include "ui/JuegoMenu.h"
 
 namespace gs::test {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 
 // Stands in for the screen manager: records the sounds the display asks it for.
 class ScreensRecorder : public Component {
@@ -95,6 +99,17 @@
     // Looks at the object's own switch and not at its parents, and gives false for an empty
     // reference.
     bool shown(const Ref<GameObject>& o) const { return o && o->activeSelf(); }
+    // One frame of play: frames() runs 50 of them a second unless told otherwise.
+    static constexpr milliseconds kFrame{20};
+    // Lets the display run for a stretch of play time. Tests that wait for time to pass use this;
+    // frames() stays for those that count frames or physics steps. A stretch that does not divide
+    // into whole frames would be cut short unnoticed, so it fails the test.
+    void runFor(milliseconds t) {
+        EXPECT_EQ((t % kFrame).count(), 0) << "not a whole number of frames";
+        frames(static_cast<int>(t / kFrame));
+    }
+    // Plain seconds, for checks with a tolerance and for readable failure messages.
+    static double inSeconds(milliseconds t) { return std::chrono::duration<double>(t).count(); }
     void addPoints(double p) {
         Globals::Puntos += p;
         // The display picks up a new score when a frame runs, so one call makes one change of
@@ -171,8 +186,8 @@
     EXPECT_EQ(menu->Estrella, 1);
     EXPECT_EQ(Globals::EstrellasNivel[2], 0) << "only a won level records its stars";
     EXPECT_EQ(star(1)->color, menu->EstrellasBaseColor) << "the star turns white a moment later";
-    // Six frames are 0.12 seconds, enough for the delayed change to white.
-    frames(6);
+    // Long enough for the delayed change to white.
+    runFor(120ms);
     EXPECT_EQ(star(1)->color, Color(1, 1, 1, 1));
     EXPECT_EQ(star(2)->color, menu->EstrellasBaseColor);
 }
@@ -251,17 +266,17 @@
     Image* icon = menu->ItemsButtons[0]->getComponent<Image>();
     menu->OnClickItemButton(0);  // Simple Bomb: 8 s
     EXPECT_TRUE(menu->coolingDown(0));
-    frames(10);
+    runFor(200ms);
     EXPECT_LT(icon->fillAmount, 1.0f) << "the icon drains";
     // Slot 0 is still cooling at this press, and it must still be ready by the end of the test.
     menu->OnClickItemButton(0);
     menu->OnClickItemButton(2);
     EXPECT_TRUE(menu->coolingDown(2)) << "another slot still works";
-    // With the ten frames above this makes 410, or 8.2 seconds, and the slot is still busy. The
-    // 150 that follow bring it to 11.2 seconds, when it must be free with a full icon.
-    frames(50 * 8);
+    // Slot 0 is still busy 8.2 seconds after its press, and 11.2 seconds after it the slot must be
+    // free with a full icon.
+    runFor(8s);
     EXPECT_TRUE(menu->coolingDown(0)) << "the refill takes a little over the item's time";
-    frames(50 * 3);
+    runFor(3s);
     EXPECT_FALSE(menu->coolingDown(0));
     EXPECT_EQ(icon->fillAmount, 1.0f);
 }
@@ -271,39 +286,49 @@
     menu->OnClickItemButton(1);  // Multi-Shoot: 70 s
     // Still cooling at 71 seconds and free at 73, so the time past the item's own 70 lies between
     // one and three seconds.
-    frames(50 * 71);
+    runFor(71s);
     EXPECT_TRUE(menu->coolingDown(1));
-    frames(50 * 2);
+    runFor(2s);
     EXPECT_FALSE(menu->coolingDown(1));
     EXPECT_EQ(menu->ItemsButtons[1]->getComponent<Image>()->color, Color(1, 1, 1, 1));
 }
 
 TEST_F(JuegoDisplay, BannersWonCloseTogetherEachShowForThreeSeconds) {
+    constexpr milliseconds bannerTime = 3s;
+    constexpr milliseconds watched = 12s;
+    // The measured times are whole frames of 0.02 seconds, so this lets them be two frames off but
+    // not three.
+    constexpr double slack = 0.05;
     const struct {
-        float gap;
-        float secondShowsBy;
-    } cases[] = {{1, 4}, {3, 6}};
+        milliseconds gap;
+        milliseconds secondShowsBy;
+    } cases[] = {{1s, 4s}, {3s, 6s}};
     for (const auto& c : cases) {
         open();
         menu->MisionGanada(0, "Primera");
         EXPECT_EQ(banner(), "Primera");
-        frames(static_cast<int>(c.gap * 50));
+        runFor(c.gap);
         menu->MisionGanada(1, "Segunda");
-        int firstFrames = 0, secondFrames = 0, secondFrom = -1;
-        // f counts frames from the moment the first banner appeared, so it starts at the gap. With
-        // a gap of 1 the first banner has about 100 of its 150 frames left to count; with a gap of
-        // 3 it has about none.
-        for (int f = static_cast<int>(c.gap * 50); f < 50 * 12; ++f) {
-            if (banner() == "Primera") ++firstFrames;
-            if (banner() == "Segunda") {
-                if (secondFrom < 0) secondFrom = f;
-                ++secondFrames;
+        milliseconds firstShown{0}, secondShown{0};
+        // Stays at the end of the watch if the second banner never comes, which is too late for
+        // either case.
+        milliseconds secondFrom = watched;
+        // t is the time since the first banner appeared, so it starts at the gap. With a gap of one
+        // second the first banner has about two of its three seconds left to count; with a gap of
+        // three it has about none.
+        for (milliseconds t = c.gap; t < watched; t += kFrame) {
+            const std::string text = banner();
+            if (text == "Primera") firstShown += kFrame;
+            if (text == "Segunda") {
+                if (secondShown == 0ms) secondFrom = t;
+                secondShown += kFrame;
             }
             frames(1);
         }
-        EXPECT_NEAR(firstFrames, 50 * (3 - c.gap), 2) << c.gap;
-        EXPECT_LE(secondFrom, static_cast<int>(c.secondShowsBy * 50) + 1) << c.gap;
-        EXPECT_NEAR(secondFrames, 150, 2) << c.gap;
+        EXPECT_NEAR(inSeconds(firstShown), inSeconds(bannerTime - c.gap), slack) << inSeconds(c.gap);
+        // One frame of grace on top of the limit.
+        EXPECT_LE(inSeconds(secondFrom), inSeconds(c.secondShowsBy + kFrame)) << inSeconds(c.gap);
+        EXPECT_NEAR(inSeconds(secondShown), inSeconds(bannerTime), slack) << inSeconds(c.gap);
         EXPECT_EQ(banner(), "");
         // The queue and the coroutine handle must both be clear once the last banner is gone.
         EXPECT_TRUE(menu->misionesEncola.empty());
